While an input hold runs, the windows the program works with are not always reachable. A window made earlier but still hidden when the hold begins counts as held, so a reused progress meter shown later ignores its Cancel. Once the last active work window is gone, the keys may go to any other one. If a work window opens without becoming active, keys typed into a held window are just lost. Windows shown during the hold should get their input, the most recently used one still open should get the keys back, and a press or key dropped on a held window should bring it forward. Menus and lists belonging to on-screen windows stay held.

The hold has two jobs. It drops what the user does to the windows that were open when it began, and it keeps the windows opened since, such as the progress meter or a message box, usable. The first job works, but the second rests on bookkeeping that is too coarse in three places, and all three end with a user who cannot press Cancel or Escape.

The first place is the constructor. It puts everything from `QApplication::topLevelWidgets()` into `held_`, and that list includes windows that exist but are not on screen. A progress dialog that is made once and hidden between uses is therefore held from the start. When the program shows it during the work, `Held` is true for it and its input is dropped.

Take a main window M on screen and a hidden meter P, with a hold beginning. Under the present lines `held_` is M and P. The program shows P, the user presses Cancel, and `eventFilter` ignores the press and returns true, so the transfer cannot be cancelled. Under the new lines `held_` is M only. The same press on P passes the `Held` test and reaches the button.

Testing plain visibility in the constructor is almost right, but it would let go of something that is held today. A hidden menu or combo box list is a top-level widget of its own, and it belongs to a window that is on screen. If a timer in the program pops it up during the hold, the user could start other work from it. So `OpenToUser` climbs from a hidden pop-up to the window of its parent widget and asks whether that one is visible. The climb repeats, because a submenu can have another hidden menu as its parent.

The same climb gives the right answer for the reused meter. If hidden P owns a combo box, the list climbs to P, finds it hidden, and is not held either, so it works once P is shown. A hidden pop-up without a parent widget has no owner to ask, so it counts as opened since if the program shows it. That is a change from today, and it follows the same rule as any other hidden window.

A window that is visible at the start, then hidden and shown again by the program, stays in `held_`. I keep that on purpose, because it was open when the hold began, and a main window that blinks out for a moment must not become usable in the middle of a transfer.

The second place is `atWork_`, a single `QPointer` to the window that was active last. When that window is destroyed the pointer is null, and `ActivateWindowAtWork` falls back to a loop over `topLevelWidgets()` that overwrites `target` with every window that takes keys. The result is whichever comes last in that list, which says nothing about what the user was using.

Suppose P, A and B are ordinary windows opened during the hold and made active in that order, and B is then destroyed. Today `atWork_` is null and the loop may choose P or A. With an ordered list, `atWork_` holds P, A and an empty pointer, and the search from the end skips the empty one and picks A. If B is merely hidden, `TakesKeys` rejects it because it asks for `isVisible()`, and A is chosen again.

I fill the list from the event filter, on `WindowActivate` and on a `Show` that is not spontaneous. A spontaneous show comes from the window system, for instance when a window is restored, and it does not mean that the program opened anything. Recording the show matters for a non-modal window that never becomes active, since the old loop was the only thing that could find it. With shows recorded, the loop is no longer needed.

`NoteOpened` stores any top-level widget that is not held, and the question whether it takes keys waits until a target is needed. Visibility and window flags can change between the two moments, so an answer taken early could be stale. Tool tips and notices may enter the list, but `TakesKeys` passes them over. Entries whose window is gone are erased each time another is noted, so the list does not keep growing with dead pointers.

The third place is the trigger. The window at work is activated again only when a held window receives `WindowActivate`. If the window manager shows the meter without activating it, the held window simply stays active and no such event comes. Escape then goes to the held window and is dropped, and pressing it again changes nothing. With the new lines the first dropped Escape queues an activation, the meter comes forward, and the next Escape goes to it if the window manager agrees.

I do not forward the dropped key itself to the meter. It was typed into another window, and handing it to a dialog with a default button could answer a question that the user has not read. `IsPress` limits the trigger to button, key, shortcut, touch and tablet presses, because a mouse passing over a held window or a wheel turn should not raise anything. `Shortcut` is included because a key that matches a shortcut probably arrives only in that form.

Key repeat can deliver many presses before the queued call runs, so `activationQueued_` lets only one call wait at a time. The flag is cleared at the start of `ActivateWindowAtWork`, before its early return, so a call that finds nothing to do does not block later ones. That early return also makes the extra trigger harmless: when a window that is not held is already active, nothing is raised. The call stays queued, so the window order does not change in the middle of delivering the press. A modal window that is not held still comes before the list.

Tests should pin down each case on its own. One shows a window that was hidden when the hold began and checks that a press reaches it, while a press on a window visible from the start is still dropped. One gives a visible window a hidden menu, shows the menu during the hold and expects its input to be dropped. One destroys the most recent of three work windows, activates a held window, and expects the second most recent to become active. The last sends a key to an active held window beside an inactive work window, processes events, and expects the work window to be active without having received that key.

@@ -14,6 +14,14 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the user can act in a window now: it is on screen, or it is a menu or list that a
+// window on screen can pop up.
+bool OpenToUser(const QWidget* window) {
+    while (!window->isVisible() && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window->isVisible();
+}
 
 // What a person does to a window: pointer, wheel, keys and the shortcuts they trigger, context
 // menus, and the close box (a spontaneous close; the program's own closes go through).
@@ -47,12 +55,31 @@
     }
 }
 
+// The user input that expects an answer: a button, key, finger or pen going down, not a
+// movement, a turn of the wheel or a release.
+bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 class InputBlock::Filter final : public QObject {
 public:
     Filter() {
-        for (QWidget* window : QApplication::topLevelWidgets()) held_.emplace_back(window);
+        // A window made before but hidden now is not held: when the program shows it meanwhile
+        // (a meter kept for reuse), it is one opened since.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (OpenToUser(window)) held_.emplace_back(window);
         app_ = QCoreApplication::instance();
         app_->installEventFilter(this);
     }
@@ -72,24 +99,41 @@
             // A click on a held window makes it the active one under a window manager, and the
             // keys (Escape for the meter) would then go to a window that drops them: the window
             // at work is made active again, as a modal one would be.
-            QMetaObject::invokeMethod(this, [this] { ActivateWindowAtWork(); }, Qt::QueuedConnection);
+            QueueActivation();
             return false;
         }
-        if (event->type() == QEvent::WindowActivate && TakesKeys(watched)) atWork_ = qobject_cast<QWidget*>(watched);
+        // A spontaneous show is the window system's (a window restored), not the program's.
+        if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && !event->spontaneous()))
+            NoteOpened(watched);
         if (!IsUserInput(*event) || !Held(watched)) return false;
+        // A window opened since that the window manager did not make active leaves the keys with
+        // the held one, which gets no activation to react to: the dropped press is the sign.
+        if (IsPress(*event)) QueueActivation();
         event->ignore();  // a close box refused, as a blocked window's is
         return true;
     }
 
 private:
+    // Puts a window opened since the hold began at the end of the order of use, and forgets the
+    // ones that are gone. Whether it takes the keys is asked when they are to be given.
+    void NoteOpened(QObject* object) {
+        auto* window = qobject_cast<QWidget*>(object);
+        if (!window || !window->isWindow() || IsHeldWindow(window)) return;
+        atWork_.erase(std::remove_if(atWork_.begin(), atWork_.end(),
+                                     [window](const auto& w) { return !w || w == window; }),
+                      atWork_.end());
+        atWork_.emplace_back(window);
+    }
+
     bool IsHeldWindow(QObject* object) const {
         auto* widget = qobject_cast<QWidget*>(object);
         return widget && widget->isWindow() &&
                std::any_of(held_.begin(), held_.end(), [widget](const auto& w) { return w == widget; });
     }
 
-    // A window opened since the hold began that takes the keys; not a notice that takes none
-    // (the link's wait message), a tool tip or a pop-up.
+    // A window opened since the hold began (made since, or made before and shown since) that
+    // takes the keys; not a notice that takes none (the link's wait message), a tool tip or a
+    // pop-up.
     bool TakesKeys(QObject* object) const {
         auto* window = qobject_cast<QWidget*>(object);
         return window && window->isWindow() && window->isVisible() && !IsHeldWindow(window) &&
@@ -97,17 +141,26 @@
                !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Has the window at work made active once the current event is done with; one call waits at
+    // a time, however many presses (a key held down) ask for it.
+    void QueueActivation() {
+        if (activationQueued_) return;
+        activationQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { ActivateWindowAtWork(); }, Qt::QueuedConnection);
+    }
+
     // The window opened since the hold began that takes input: a modal one (a message box)
-    // before another (the meter), and of those the one that was active last.
+    // before another (the meter), and of those the one shown or active last that is still open.
     void ActivateWindowAtWork() {
+        activationQueued_ = false;
         QWidget* active = QApplication::activeWindow();
         if (active && !IsHeldWindow(active)) return;
         QWidget* target = QApplication::activeModalWidget();
         if (target && IsHeldWindow(target)) target = nullptr;
-        if (!target && atWork_ && TakesKeys(atWork_)) target = atWork_;
         if (!target) {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (TakesKeys(window)) target = window;
+            const auto last = std::find_if(atWork_.rbegin(), atWork_.rend(),
+                                           [this](const auto& w) { return TakesKeys(w); });
+            if (last != atWork_.rend()) target = *last;
         }
         if (!target) return;
         target->raise();
@@ -132,7 +185,8 @@
 
     QPointer<QCoreApplication> app_;
     std::vector<QPointer<QWidget>> held_;
-    QPointer<QWidget> atWork_;  // the window opened since that was active last
+    std::vector<QPointer<QWidget>> atWork_;  // the windows opened since, the one used last at the end
+    bool activationQueued_ = false;          // a call of ActivateWindowAtWork is waiting
 };
 
 // Drops every user input it sees while it is installed.
